The check that a per-user folder is private compares paths as plain strings, so it can give the wrong verdict. A path that climbs out of the temporary folder through ".." passes even when it ends in the developer's home. So does a sibling whose name merely begins like the temporary folder's, and so does the shared temporary folder itself. Conversely, a folder beside the home whose name begins like it is rejected. The verdict should follow the real folder hierarchy, and a folder not below the temporary one should be reported together with that folder's path. Cases should pin the path comparison down.

IsPrivateFolder decides two questions with StartsWith: whether the variable's folder is in the home folder, and whether it is in the system's temporary folder. StartsWith is text.rfind(start, 0) == 0, a comparison of characters. A path is a sequence of names, and a character prefix is only loosely related to being inside a folder. The check therefore errs in both directions.

The dangerous direction is a wrong success. Take HOME=/home/dev, a temporary folder of /tmp, and XDG_CONFIG_HOME=/tmp/../home/dev/.config. The text does not start with /home/dev, so the home check lets it through. It does start with /tmp, so the second check lets it through as well, and if the folder exists the function returns success. The folder is nevertheless the developer's own configuration folder. With the new comparison the path normalises to /home/dev/.config, its leading names match those of /home/dev, and the function reports that it is inside the home folder.

This matters beyond the verdict itself. TheFileDialogsMemoryStaysInThePrivateConfigFolder uses IsPrivateFolder as its guard and then removes QtProject.conf from the folder it has just accepted. A wrong success there would delete the real file, which is exactly the harm these tests exist to prevent. The guard has to be at least as careful as the removal that follows it.

The opposite error is a false failure. Suppose HOME=/tmp/run1, as a sandboxed build might set it, and the variable names /tmp/run10-config. The present text comparison finds /tmp/run1 at the start and says the folder is inside the home folder, although the two are siblings. Compared by names, run10-config differs from run1, so the home check passes. The folder then counts as below /tmp, and it is accepted if it exists.

I replace StartsWith with IsWithin, which normalises both paths and asks whether all names of the outer folder match the leading names of the inner path. std::mismatch over the path iterators expresses that directly: the outer folder contains the path when its own names run out without a difference. The two-range overload also stops safely when the inner path is the shorter one, so /home is not taken to be within /home/dev. Appending a separator to the prefix and keeping the string comparison would be a smaller step, but it would still accept the ".." path and would need extra care for a folder equal to the prefix.

Normalisation needs one detail. lexically_normal keeps a separator at the end, and the path iterator then yields an empty last name, so /tmp/ would not match /tmp/x. Normalized takes the parent path when there is no file name, which turns /tmp/ into /tmp and leaves the root as it is. An empty HOME still contains every path, as an empty prefix does today, so that case goes on failing instead of quietly passing.

The function's two questions treat equality differently. The home folder itself must be rejected, so IsWithin counts a folder as within itself. The temporary folder itself is shared by every program and is not private, yet the present prefix check accepts /tmp for a temporary folder of /tmp. I reject it by also asking whether the temporary folder lies within the candidate: given that the candidate is within the temporary folder, this holds only when the two are equal. The variables are meant to point at private folders, so the set-up in test_main.cpp probably creates them below the temporary folder, but that still has to be checked. The old message, "is no temporary folder", would be confusing for /tmp, so the new one says that the folder is not below the temporary folder and gives its path.

I considered weakly_canonical, which would also follow symbolic links. It depends on the state of the disk, resolves a relative value against the current folder, and can raise an error for a home folder that the process may not look into. A purely lexical comparison keeps the answer a function of the two paths, which also makes it possible to test with fixed strings that need not exist on the machine.

The new cases cover the comparison as a table of path pairs. They include a folder against itself, a child, an outer folder with a separator at its end, a name that starts alike, a path that leaves through "..", the same path arriving in the home folder, and a parent against its child. The test of equality with the temporary folder stays in IsPrivateFolder, and the cases reach it only through the rule that a folder is within itself. StartsWith has no use left there, so it goes, and <algorithm> comes in for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include "tests/framework/TempFolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,19 +21,33 @@
     return bytes.str();
 }
 
-bool StartsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+// The path with its "." and ".." steps taken and no separator at its end.
+std::filesystem::path Normalized(const std::filesystem::path& path) {
+    const std::filesystem::path normal = path.lexically_normal();
+    return normal.has_filename() ? normal : normal.parent_path();
+}
 
-// Whether the variable names an existing folder of the system's temporary folder, outside
-// the home folder.
+// Whether the path is the folder itself or lies below it, compared by whole names; symbolic
+// links are not followed.
+bool IsWithin(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    const std::filesystem::path inner = Normalized(path);
+    const std::filesystem::path outer = Normalized(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Whether the variable names an existing folder below the system's temporary folder (not
+// that shared folder itself), outside the home folder.
 ::testing::AssertionResult IsPrivateFolder(const char* variable) {
     const char* folder = std::getenv(variable);
     const char* home = std::getenv("HOME");
     if (folder == nullptr) return ::testing::AssertionFailure() << variable << " is unset: its default is in the home folder";
     if (home == nullptr) return ::testing::AssertionFailure() << "HOME is unset";
-    if (StartsWith(folder, home))
+    if (IsWithin(folder, home))
         return ::testing::AssertionFailure() << variable << "=" << folder << " is inside the home folder " << home;
-    if (!StartsWith(folder, std::filesystem::temp_directory_path().string()))
-        return ::testing::AssertionFailure() << variable << "=" << folder << " is no temporary folder";
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    if (!IsWithin(folder, temporary) || IsWithin(temporary, folder))
+        return ::testing::AssertionFailure() << variable << "=" << folder << " is not below the temporary folder "
+                                             << temporary.string();
     if (!std::filesystem::is_directory(folder))
         return ::testing::AssertionFailure() << variable << "=" << folder << " is no folder";
     return ::testing::AssertionSuccess();
@@ -59,6 +74,34 @@
 INSTANTIATE_TEST_SUITE_P(UserFolders, PrivateUserFolderTest, ::testing::ValuesIn(kUserFolders),
                          [](const ::testing::TestParamInfo<UserFolder>& info) { return std::string(info.param.name); });
 
+struct PathPair {
+    const char* name;
+    const char* path;
+    const char* folder;
+    bool within;
+};
+
+void PrintTo(const PathPair& p, std::ostream* out) { *out << p.path << " and " << p.folder; }
+
+const PathPair kPathPairs[] = {
+    {"Itself", "/home/dev", "/home/dev", true},
+    {"Child", "/home/dev/.config", "/home/dev", true},
+    {"SeparatorAtTheEnd", "/home/dev", "/home/dev/", true},
+    {"NameThatStartsAlike", "/home/developer/.config", "/home/dev", false},
+    {"LeftThroughParentStep", "/tmp/../home/dev/.config", "/tmp", false},
+    {"EnteredThroughParentStep", "/tmp/../home/dev/.config", "/home/dev", true},
+    {"Parent", "/home", "/home/dev", false},
+};
+
+class IsWithinTest : public ::testing::TestWithParam<PathPair> {};
+
+TEST_P(IsWithinTest, ComparesWholeNames) {
+    EXPECT_EQ(IsWithin(GetParam().path, GetParam().folder), GetParam().within);
+}
+
+INSTANTIATE_TEST_SUITE_P(PathPairs, IsWithinTest, ::testing::ValuesIn(kPathPairs),
+                         [](const ::testing::TestParamInfo<PathPair>& info) { return std::string(info.param.name); });
+
 TEST_F(DesktopTest, TheFileDialogsMemoryStaysInThePrivateConfigFolder) {
     ASSERT_TRUE(IsPrivateFolder("XDG_CONFIG_HOME"));
     const std::filesystem::path memory = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "QtProject.conf";
